In rules_for_mode, the COMPAT_FASTTRACKER2 case sets 26 flags in one unbroken run. How notes and instrument numbers behave, how the pattern moves on, and how effects count and remember all follow one another with nothing to mark where one subject ends. That makes it hard to check the case against the rules, or to see where a new rule belongs. The note and instrument rules and the effect rules should each be readable as a named group, with the case itself short enough to take in at once. Every mode must keep exactly the flags it gets today.

The COMPAT_FASTTRACKER2 case is a flat list of assignments to rules, from auto_vibrato_sweep_ends_at_key_off down to pan_slide_left_zero_hard_left. It has 26 of them and no comment inside the run. The values are not in doubt. The problem is that a reader who wants to know what this mode does to retriggers has to scan the whole list, and somebody adding a rule has no hint about where it should go.

The list already has an order, although nothing states it. The first nine flags, through key_off_now_drops_note, concern notes, instrument numbers, key offs and the delays that hold them. The next four, from pattern_loop_through_break_row to pattern_delay_one_first_tick, concern pattern loops, jumps and pattern delays. The last thirteen, from slide_memories_apart on, concern effects: their memories, the ticks they act on and their limits. Because each subject is contiguous, I can group the flags without reordering a single assignment.

I will give the first and the last group a function each, set_fasttracker2_note_rules and set_fasttracker2_effect_rules, and have the case call them on either side of the four pattern flags. Those four stay in the case. They are few and they all share one subject, so a function for them would add a signature and a call to hide four lines. The case then reads as note rules, four pattern rules, effect rules, then break.

The lighter alternative is to put a comment line above each group and leave everything in the switch. That would mark the boundaries, but the case would stay as long as it is now and even grow a little, and the end of the switch would remain far from its start. The heavier alternative is a constant PlayerRules object per mode, copied out on demand. With plain aggregate initialisation its values would be positional, so a long row of true and false would depend on the member order in the header. Named assignments are much safer to read and to extend, so I keep them.

Both functions take the set by reference and only assign to it. I prefer that to returning a partial PlayerRules, because two partial sets would then have to be merged flag by flag. Passing the local rules object also keeps the property the top comment promises: building a set changes no shared state. player_rules is defined just above the new functions and has the same type, so the comment there should say that they write only to the set they are given. They go in an unnamed namespace, since nothing outside this file needs them and the header does not have to declare them.

One existing comment needs care. Above the case it says that none of the flags tested in player/row.cpp is set here. Once most of the assignments live elsewhere, "here" would cover only four of them, and the statement would promise less than it should. I will widen it to include the two functions. The claim itself remains as true as before, because the set of flags does not change.

Take compat equal to 3, which is COMPAT_FASTTRACKER2. Today the case sets note_picks_sample, jumps_on_first_tick and tremor_phases to true, one after another in the same run. Afterwards the first comes from the note function, the second from the case itself and the third from the effect function, and all three are still true in the returned set. With compat equal to 2, COMPAT_SCREAMTRACKER3, control leaves the switch at the break after st3_channel_panning. Neither function is called, so tremor_phases stays false, as it does now.

The main risk is losing or misspelling a flag while it moves. A misspelling would not compile, but an omission would, and it would quietly switch one rule off. The counts are a simple check: nine flags in the first function, four in the case and thirteen in the second must add up to 26. Each assignment stores true in a different member and reads nothing, so the split into calls cannot introduce any dependence on order.

A test should pin the complete set for mode 3, naming each of the 26 flags, rather than sampling a few, because a dropped line is the likely mistake. It should also check that a flag from each of the two functions, such as note_range_checked and arpeggio_counts_down, is false for mode 2, and that calling rules_for_mode leaves player_rules untouched. The player stores the result in player_rules from module->compat, and that assignment needs no adjustment because the signature and the returned values stay the same.

@@ -2,6 +2,9 @@
  * Turns a song's compatibility mode into the set of flags that the player's steps test as they
  * run. rules_for_mode builds a fresh set and changes no shared state; a set takes effect once it
  * is stored in player_rules, which steps such as note_command read directly.
+ *
+ * The longest set, that of COMPAT_FASTTRACKER2, is put together from groups: its note rules and
+ * its effect rules have a function each, and its few pattern rules stand in the switch.
  */
 #include "player/rules.h"
 
@@ -11,6 +14,42 @@
 
 // All flags start false, which selects the player's own behaviour.
 PlayerRules player_rules = {};
+
+// The groups of COMPAT_FASTTRACKER2. They write only to the set they are given, never to
+// player_rules.
+namespace {
+
+// What notes, instrument numbers and key offs do, also when a note delay holds them.
+void set_fasttracker2_note_rules(PlayerRules& rules) {
+  rules.auto_vibrato_sweep_ends_at_key_off = true;
+  rules.note_picks_sample = true;
+  rules.note_range_checked = true;
+  rules.lone_instrument_keeps_pitch = true;
+  rules.instrument_restarts_envelopes = true;
+  rules.porta_keeps_playing_sample = true;
+  rules.note_delay_holds_cell = true;
+  rules.delayed_key_off_restarts_envelopes = true;
+  rules.key_off_now_drops_note = true;
+}
+
+// What effects remember, the ticks they act on and where they stop.
+void set_fasttracker2_effect_rules(PlayerRules& rules) {
+  rules.slide_memories_apart = true;
+  rules.fine_volume_memories = true;
+  rules.volume_slides_as_a = true;
+  rules.arpeggio_counts_down = true;
+  rules.tremor_phases = true;
+  rules.multi_retrigger_counts_up = true;
+  rules.note_retrigger_by_tick = true;
+  rules.retrigger_keeps_fadeout = true;
+  rules.vibrato_ramp_inverted = true;
+  rules.offset_ignored_with_porta = true;
+  rules.offset_past_end_stops = true;
+  rules.global_volume_per_channel = true;
+  rules.pan_slide_left_zero_hard_left = true;
+}
+
+}  // namespace
 
 PlayerRules rules_for_mode(uint8_t compat) {
   PlayerRules rules = {};
@@ -48,35 +87,15 @@
       // select_sample then skips the panning but still resets the volume.
       rules.st3_channel_panning = true;
       break;
-    // None of the flags tested in player/row.cpp is set here, so note_command and
-    // instrument_command keep their default paths.
+    // None of the flags tested in player/row.cpp is set here or in the two functions called, so
+    // note_command and instrument_command keep their default paths.
     case COMPAT_FASTTRACKER2:
-      rules.auto_vibrato_sweep_ends_at_key_off = true;
-      rules.note_picks_sample = true;
-      rules.note_range_checked = true;
-      rules.lone_instrument_keeps_pitch = true;
-      rules.instrument_restarts_envelopes = true;
-      rules.porta_keeps_playing_sample = true;
-      rules.note_delay_holds_cell = true;
-      rules.delayed_key_off_restarts_envelopes = true;
-      rules.key_off_now_drops_note = true;
+      set_fasttracker2_note_rules(rules);
       rules.pattern_loop_through_break_row = true;
       rules.pattern_loop_row_kept = true;
       rules.jumps_on_first_tick = true;
       rules.pattern_delay_one_first_tick = true;
-      rules.slide_memories_apart = true;
-      rules.fine_volume_memories = true;
-      rules.volume_slides_as_a = true;
-      rules.arpeggio_counts_down = true;
-      rules.tremor_phases = true;
-      rules.multi_retrigger_counts_up = true;
-      rules.note_retrigger_by_tick = true;
-      rules.retrigger_keeps_fadeout = true;
-      rules.vibrato_ramp_inverted = true;
-      rules.offset_ignored_with_porta = true;
-      rules.offset_past_end_stops = true;
-      rules.global_volume_per_channel = true;
-      rules.pan_slide_left_zero_hard_left = true;
+      set_fasttracker2_effect_rules(rules);
       break;
     // A mode up to COMPAT_LAST without a case keeps global_volume_from_song alone.
     default:
